The bridge files fuzz target loads command, layer and menu files and then throws the result away, so a load that builds a table or tree with unreachable entries passes unnoticed. Names in these files are meant to match regardless of letter case, yet the registry checks use one spelling only, and the ini check varies the case only for the value just written.

Have the target look up each entry of a loaded command table, layer table or menu, including what a faulty menu file leaves behind, and repeat the current-user registry and ini lookups in another letter case.

The target's job is to feed arbitrary bytes to the bridge's file readers and stop on anything wrong. For the command, layer and menu files, "anything wrong" currently means a crash inside the loader. `LoadCommands`, `LoadLayers` and `ReadMenuFile` are called, the case breaks, and the result is destroyed. A table whose entries cannot be found again counts as a good run, even though finding entries is what the bridge loads these files for.

The registry and ini cases go further, because they write a value and read it back, but they are uneven about letter case. `iniFile` reads the new value as "general" and "acad" after writing it as "General" and "ACAD", while it rereads the older "Other" value only in its first spelling. `registryFile` uses "Software\\X", "Count" and "Name" in the same spelling for every read and write. Both stores are documented as matching names regardless of case, so the checks leave part of that promise untested on malformed input.

The remedy is to ask each loaded result for its own entries. `KeyedTable` makes this cheap: `Entries()` gives the key as written together with the value, and `Find` returns a pointer to the stored value. I can therefore compare addresses instead of contents. An address comparison is the stronger check, because two entries with equal texts cannot hide an index that points at the wrong one, and it needs no equality operator on `CADLayer`, which declares none. One template, `checkTable`, serves both the command table and the layer table.

For the second spelling I use capitals, made by a small `upperCase` helper that changes only the bytes from 'a' to 'z'. Calling the library's own `FoldCase` would be shorter, but `Find` already applies that function, so the check would partly test the rule against itself. It would also rely on folding an already folded key giving the same result, which I would have to verify for every character. Changing ASCII letters alone is safe on arbitrary bytes, since the bytes of a multi-byte UTF-8 character all lie outside that range and stay as they are.

The menu is a tree, so `checkMenu` calls itself for each sub-entry. `SubMenu` is documented as 1-based and null outside the list, so positions 0 and `SubCount() + 1` must give null, and position n must give the nth element of `Subs()`. An entry with a key must also be found by that key, as written and in capitals. Entries with an empty key are skipped for the key lookup, because the class promises that lookup only for entries that have one. Recursion is acceptable here: the tree is held through nested shared pointers, so destroying it already goes as deep.

A menu file with a fault needs separate handling. `ReadMenuFile` raises an error, but by its contract the entries read before the fault stay in the tree, and the bridge can go on to use them. If the check simply followed the call, every faulty file would skip it, and most random inputs are probably faulty. I therefore catch `automation::Error` around the read itself and check the tree in both outcomes. The command and layer cases need nothing similar, since a format fault leaves no table there. Their errors still go to the outer handler, and `checkTable` runs only after a load that returned.

Take a command table with one entry under the key "Zoom". Under the present lines the table is built and dropped, and the run passes whatever a lookup would say. Under the new lines `Find("Zoom")` and `Find("ZOOM")` must both return the address of that entry's value. If the index missed the capitals, the second call would return a null pointer and the target would abort.

Take a registry file that holds "Name" with the text "abc" under the current user's "Software\\X". Today `before` is "abc", 7 is written to "Count", and both are read back in the same spelling. With the new lines "SOFTWARE\\x" with "COUNT" must also give 7, and "SOFTWARE\\x" with "NAME" must give "abc". When the file has no such value, `before` is empty and the capitals must give empty as well, so the comparison holds for missing values too. The ini case works the same way with "GENERAL" and "OTHER". The local machine read with its empty name keeps its single spelling, because the current-user reads already cover the matching of keys and names.

Some things have to stay put. The first byte still selects the kind modulo 6, and the file names are the same, so any saved input keeps its meaning. The existing comparisons all remain, and the new ones only join them. The settings case is left alone: comparing options across a release and a second read would depend on rounding and range rules that deserve their own examination.

Since this is itself a test, what matters is that it aborts only on a broken promise. Each new check rests either on the table code or on a documented rule of the menu, registry or ini interface. Inputs worth having as seeds are a menu file with nested entries, the same file cut off by a fault halfway, a layer file with accented names, and registry and ini files whose section names are already in capitals. The comment at the top has to mention the lookups too, because it states what the target demands.

@@ -1,7 +1,8 @@
 // Any bytes as one of the bridge's files: the command, layer and menu files, the bridge's
 // settings, the registry file and another program's ini file. A file may be refused with an
 // error, but nothing may crash; a value written to the registry or an ini file must read back,
-// and so must every value that read before.
+// and so must every value that read before. Names are looked up in another letter case as well,
+// and each entry of a loaded command table, layer table or menu must be found again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,44 @@
 namespace fuzzing = brannoc::fuzzing;
 using namespace welmar;
 
+// ASCII letters only, so that the bytes of any other character stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Each entry must be found by its key, as written and in capitals.
+template <typename Table>
+void checkTable(const Table& table) {
+    for (const auto& [key, value] : table.Entries()) {
+        if (table.Find(key) != &value || table.Find(upperCase(key)) != &value) {
+            std::abort();
+        }
+    }
+}
+
+// Each entry, at every depth, must be found by its position and, when it has a key, by the key.
+void checkMenu(const MenuItem& menu) {
+    if (menu.SubMenu(0) || menu.SubMenu(menu.SubCount() + 1)) {
+        std::abort();
+    }
+    std::int32_t position = 0;
+    for (const auto& entry : menu.Subs()) {
+        ++position;
+        const std::string& key = entry->Key();
+        if (menu.SubMenu(position) != entry ||
+            (!key.empty() &&
+             (menu.SubMenu(key) != entry || menu.SubMenu(upperCase(key)) != entry))) {
+            std::abort();
+        }
+        checkMenu(*entry);
+    }
+}
+
 void registryFile(const std::string& path) {
     RegistryFile registry{std::filesystem::path(path)};
     const auto before = registry.Read(RegistryRoot::CurrentUser, "Software\\X", "Name");
@@ -31,6 +70,8 @@
     registry.Write(RegistryRoot::CurrentUser, "Software\\X", "Count", 7);
     if (registry.Read(RegistryRoot::CurrentUser, "Software\\X", "Count") != automation::Variant(7) ||
         registry.Read(RegistryRoot::CurrentUser, "Software\\X", "Name") != before ||
+        registry.Read(RegistryRoot::CurrentUser, "SOFTWARE\\x", "COUNT") != automation::Variant(7) ||
+        registry.Read(RegistryRoot::CurrentUser, "SOFTWARE\\x", "NAME") != before ||
         registry.Read(RegistryRoot::LocalMachine, "Software\\Y", "") != other) {
         std::abort();
     }
@@ -40,7 +81,8 @@
     const auto before = ReadIniValue(path, "General", "Other");
     WriteIniValue(path, "General", "ACAD", "/new");
     if (ReadIniValue(path, "general", "acad") != "/new" ||
-        ReadIniValue(path, "General", "Other") != before) {
+        ReadIniValue(path, "General", "Other") != before ||
+        ReadIniValue(path, "GENERAL", "OTHER") != before) {
         std::abort();
     }
 }
@@ -66,16 +108,23 @@
             case 0: {
                 std::unique_ptr<CommandTable> commands;
                 LoadCommands(commands, path);
+                checkTable(*commands);
                 break;
             }
             case 1: {
                 std::unique_ptr<LayerTable> layers;
                 LoadLayers(layers, path);
+                checkTable(*layers);
                 break;
             }
             case 2: {
                 auto tree = std::make_shared<MenuItem>();
-                ReadMenuFile(path, *tree);
+                try {
+                    ReadMenuFile(path, *tree);
+                } catch (const automation::Error&) {
+                    // The entries read before the fault stay in the tree.
+                }
+                checkMenu(*tree);
                 break;
             }
             case 3: {
